The JSON result of section detection lists the calm, build and hype sections, but it does not say how the track divides between them. A consumer that wants to show "mostly calm, a third hype" has to add up the section lengths itself. When there are sections, the result should also carry a "totals" object with one entry per label, "calm", "build" and "hype". Each entry gives the "seconds" covered and their "share" of the sectioned time, with zeros for a label that does not occur. A result without sections should stay as it is today.

sectionsToJson builds an object with two properties: ok, which is true when the vector is not empty, and sections, the list of items. Each item carries its own start, end, level and label, so the information about how much of a track is calm or hype is present, but only spread over the list. A consumer has to subtract, group by label and divide before it can show a simple breakdown. The three label names are also bare string literals inside sectionLabel, so any code that groups by label has to repeat them.

I want the breakdown to sit next to the list, computed once where the JSON is packed. The Section struct holds everything it needs, because a length is end minus start and the group is the label. That means neither the struct nor any signature has to change, and the command code in the bridge, which passes its sections straight to sectionsToJson, gets the breakdown without being touched. Putting the totals into the detection step would need a new return type for detectSections, which is far more disturbance than a derived summary deserves.

The shape is an object keyed by label, each entry holding seconds and share. I prefer this to putting a duration on every section item, because a duration would still leave the grouping to the consumer. All three labels are present even when one of them has no sections, so a reader can look up hype directly and get zero instead of having to handle a missing key. To keep these keys and the output of sectionLabel from drifting apart, both use the same three constants, calmLabel, buildLabel and hypeLabel. The thresholds 0.45 and 0.72 and the returned texts remain the same.

Take two sections, calm from 0.0 to 8.5 with level 0.25 and hype from 8.5 to 12.0 with level 0.875. Today the result is ok true plus the two items, and nothing states the proportions. With the totals, calm has 8.5 seconds and a share of about 0.708, build has 0 and 0, and hype has 3.5 seconds and a share of about 0.292. The two items themselves keep their four properties and their values.

The share is measured against the time from the first section's start to the last section's end. Sections come in time order, and detection probably leaves no gaps between them, so this span equals the sum of the lengths and the shares add up to 1. I do not use the length of the file, because sectionsToJson does not receive it. If someone passes hand-made sections that all start and end at the same moment, the span is 0, so the share falls back to 0.0 and no NaN reaches the JSON.

The empty vector needs care, since front and back on it are undefined behaviour. It is also the failure result, where a breakdown would have no meaning. I therefore call labelTotals only when there are sections. For an empty vector the object still holds just ok false and an empty list, exactly as now, and a consumer that checks ok first is unaffected.

For a successful result the serialised text grows by one property, which follows sections. Readers that pick properties by name should not notice. A comparison of two results that both come from sectionsToJson still holds, because both sides gain the same totals. Something that compares the whole text against a fixed string would notice, so that has to be checked. The comment on the declaration in the header describes the JSON with only ok and sections, so it becomes incomplete and should mention totals when that header is next changed.

A test should pin the calm and hype example above, including the zeros for build. It should also use two separate sections with the same label, say calm from 0 to 8 and from 16 to 24 with hype between them, and expect 16 seconds of calm with a share of two thirds. A last check should confirm that the result for no sections has no totals property at all.

@@ -3,7 +3,8 @@
  * measureFile measure only the levels, and passes them to sectionsFromLevels. That function
  * smooths the levels and scales them to the loudest smoothed value. It then walks them in time
  * order, keeping windows in one section until the label changes and the section has lasted long
- * enough. sectionsToJson packs the result, with ok false when there are no sections.
+ * enough. sectionsToJson packs the result, with ok false when there are no sections. Otherwise it
+ * adds the seconds that each label covers and their share of the sectioned time.
  */
 #include "analysis/ArrangementSections.h"
 
@@ -21,6 +22,11 @@
 // Windows on each side averaged into a smoothed level.
 constexpr int smoothingReach = 4;
 
+// The section labels in order of rising loudness, also the keys of the totals in the JSON.
+constexpr const char* calmLabel = "calm";
+constexpr const char* buildLabel = "build";
+constexpr const char* hypeLabel = "hype";
+
 // Moving mean over up to nine windows, which shrinks near the ends: for i = 0 it averages
 // raw[0..4] over 5 values.
 std::vector<double> smoothed (const std::vector<double>& raw)
@@ -36,6 +42,28 @@
         result[(size_t) i] = sum / (last - first + 1);
     }
     return result;
+}
+
+// For each label, the seconds its sections cover and their share of the time from the first
+// section's start to the last one's end. A label without sections is listed with zeros. The
+// sections must not be empty.
+juce::var labelTotals (const std::vector<Section>& sections)
+{
+    const auto whole = sections.back().end - sections.front().start;
+    auto* totals = new juce::DynamicObject();
+    for (const auto* label : {calmLabel, buildLabel, hypeLabel})
+    {
+        double seconds = 0.0;
+        for (const auto& section : sections)
+            if (section.label == label)
+                seconds += section.end - section.start;
+
+        auto* total = new juce::DynamicObject();
+        total->setProperty ("seconds", seconds);
+        total->setProperty ("share", whole > 0.0 ? seconds / whole : 0.0);
+        totals->setProperty (label, juce::var (total));
+    }
+    return juce::var (totals);
 }
 
 // A section still growing; the running sum and count of its scaled levels give its mean level when
@@ -58,10 +86,10 @@
 juce::String sectionLabel (double level)
 {
     if (level < 0.45)
-        return "calm";
+        return calmLabel;
     if (level < 0.72)
-        return "build";
-    return "hype";
+        return buildLabel;
+    return hypeLabel;
 }
 
 std::vector<Section> sectionsFromLevels (const std::vector<double>& rawLevels)
@@ -133,6 +161,9 @@
     auto* object = new juce::DynamicObject();
     object->setProperty ("ok", ! sections.empty());
     object->setProperty ("sections", list);
+    // Without sections there is nothing to divide up, so the result holds no totals.
+    if (! sections.empty())
+        object->setProperty ("totals", labelTotals (sections));
     return juce::var (object);
 }
 } // namespace vesk
